A custom field whose value is an object without a presentation or a name is displayed as raw JSON. A period that carries only its minutes reads `{"minutes":90}`, and a text value reads `{"text":"..."}` with its line breaks escaped, which is hard to scan in issue output. Show such a period the way work durations are shown, with an explicit zero as `0m`, and show such a text on one line with its white space collapsed. A presentation or a name still wins, and objects with neither usable minutes nor a text string keep their compact JSON.

The display text of an object value comes from `object_presentation`. At present it knows two members: a non-empty string `presentation`, and a string `name`, which it accepts even when empty. Any object without those goes straight to `support::json::compact`, so the user sees the braces, quotes and keys of the tracker's JSON.

Two shapes deserve better than that. The first is a period, an object with an integer `minutes`. The program already has a readable form for a count of minutes, because `work_duration` ends by passing `duration.minutes` through `duration::from_minutes` and `duration::humanize_duration`. The second is an object that holds its content in a `text` string, where the only useful part is wrapped in syntax.

Take the value `{"minutes":90}`. It has no `presentation` and no `name`, so the present code returns the literal text `{"minutes":90}`. With the new code `period_minutes` yields 90 and `minutes_text` turns that into `1h 30m`. A value of 400 minutes becomes `1d 40m`, because the program's duration texts count six hours to a day, so 360 minutes make the day and 40 remain.

Now take a text value whose `text` holds "Steps:", a line break, two spaces and "open it". Today the result is the whole object on one line, with the break written as an escape. The new result is `Steps: open it`.

I considered returning the text exactly as the tracker sent it, which would be the simplest rule. However, compact JSON escapes a line break, so today's display of such a value stays on one line. Returning the raw text would put real line breaks into places that have probably relied on that; `inspect`, for instance, passes a field's display text to `field_line`. Collapsing the white space keeps the one-line property and loses nothing that matters for display.

For the collapsing I can reuse `compact_text`, which also has a length limit. I pass the text's own size as that limit. A white space character takes at least one byte and a run of them becomes a single space, so the collapsed text can never be longer than the input. The limit therefore never takes effect, and no dots appear. Choosing a shorter length is a decision for whoever lays out the line, not for this function.

The order of the checks matters for compatibility. `presentation` and `name` stay first, in their present order, so an object that has either of them as accepted today gives the same result as before. Only objects that used to reach the compact JSON line can change. Between the two new shapes I try `minutes` before `text`, because a count of minutes says more precisely what the value is. An object with both is unlikely, but the order should still be fixed.

Zero needs a decision. `work_duration` returns the empty text when the minutes are below 1, and I could have built a `WorkDuration` and called it. For a custom field that would hide information: null is already what an unset field holds, and it shows as empty, so a period that is explicitly zero would look unset. I go through the duration helpers directly instead, and they give `0m`. The check in `work_duration` itself stays, so work items display as they do now.

A negative count has no sensible duration text. `duration::from_minutes` treats anything below one minute as none, so `-5` would come out as `0m`, which is simply wrong. `period_minutes` therefore returns nothing for a negative number, and the object falls through to the later checks and in the end to its JSON. The same happens when `minutes` is null, a string or a fraction, because `is_number_integer` rejects those.

The JSON library distinguishes signed from unsigned integers, and `is_number_integer` accepts both. An unsigned number above the `std::int64_t` maximum would wrap to a negative one if I read it as signed. I read unsigned numbers as `std::uint64_t` and limit them to that maximum before converting. `duration::from_minutes` takes a `std::int64_t` and clamps huge counts to what its seconds can hold, so this small step is all that is needed here.

The `name` branch does its own `find` and `is_string` check, and the `text` branch would need the same again. `non_empty_string_member` already contains that lookup but refuses empty strings, which does not suit `name`. I split it: `string_member` finds a string whether or not it is empty, and `non_empty_string_member` adds the emptiness test on top. The rule that an empty `presentation` falls through while an empty `name` is taken stays intact. A `text` that is empty or only white space gives an empty display, which is accurate for a value without content.

I leave arrays alone. The comment in `custom_field_value_presentation` states that arrays without names are shown as compact JSON, so this looks like deliberate behaviour, and joining elements raises separate questions about mixed contents. The comment does need an update for objects, since it should say which members are tried, and the comment at the top of the file should mention the two new shapes. The header's comment on the function speaks of an object's presentation or name, so it will be less detailed than the implementation, though its signature is unaffected.

The change concerns only the display text. According to the file's opening comment, `listed_issue` keeps each value's compact JSON separately when asked, so a consumer that wants the tracker's data is not meant to depend on this text. Both issue listings and `inspect` benefit, because they take their display texts from the same function.

A test should pin down the values 90, 0 and 400 for `minutes`, giving `1h 30m`, `0m` and `1d 40m`, and check that `-5`, `1.5` and null still give JSON. It should check that a `presentation` or a `name` beside `minutes` wins, and that an empty `presentation` beside `minutes` falls through to the duration. For `text` it should cover inner line breaks, leading and trailing white space, and a blank string. An unsigned count above the signed maximum is worth one case as well, comparing it with the result for the maximum itself.

@@ -2,12 +2,16 @@
  * Turns tracker records into the short texts the command line prints: dates in UTC to the minute,
  * summaries with white space collapsed and cut to a length, work durations, author names, and one
  * display string per custom-field value. custom_field_value_presentation chooses a value's text by
- * its JSON shape, and listed_issue reuses it to build the compact ListedIssue, keeping each
- * value's compact JSON when asked.
+ * its JSON shape, showing a bare count of minutes as a duration and a text object as its text on
+ * one line, and listed_issue reuses it to build the compact ListedIssue, keeping each value's
+ * compact JSON when asked.
  */
 #include <ov/output.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -26,8 +30,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// The non-empty string member `key` of `value`, when `value` is an object.
-const std::string* non_empty_string_member(const Json& value, std::string_view key) {
+// The string member `key` of `value`, empty or not, when `value` is an object.
+const std::string* string_member(const Json& value, std::string_view key) {
     if (!value.is_object()) {
         return nullptr;
     }
@@ -36,8 +40,13 @@
         return nullptr;
     }
     // The pointer refers into `value`, so it stays valid only while that value lives.
-    const auto& text = member->get_ref<const std::string&>();
-    return text.empty() ? nullptr : &text;
+    return &member->get_ref<const std::string&>();
+}
+
+// The same, with an empty string counted as missing.
+const std::string* non_empty_string_member(const Json& value, std::string_view key) {
+    const std::string* text = string_member(value, key);
+    return text == nullptr || text->empty() ? nullptr : text;
 }
 
 // Example: {"fullName":"Ann"} gives ["Ann"]; [{"fullName":"Ann"},{"login":"bo"}] gives ["Ann"],
@@ -57,15 +66,62 @@
     return names;
 }
 
+// `minutes` in the form shared by work items and period fields, with six-hour days: 90 gives
+// "1h 30m", 400 gives "1d 40m" and 0 gives "0m".
+std::string minutes_text(std::int64_t minutes) {
+    return duration::humanize_duration(duration::from_minutes(minutes));
+}
+
+// The `minutes` of an object that holds a period, such as {"minutes":90}. Nothing when the member
+// is missing, not an integer or negative, since no duration text would be true to it.
+std::optional<std::int64_t> period_minutes(const Json& value) {
+    const auto member = value.find("minutes");
+    if (member == value.end() || !member->is_number_integer()) {
+        return std::nullopt;
+    }
+    // The JSON library holds some integers as unsigned; one past the signed range is limited to
+    // its end, because a plain conversion would make it negative.
+    if (member->is_number_unsigned()) {
+        constexpr auto k_most = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        return static_cast<std::int64_t>(std::min(member->get<std::uint64_t>(), k_most));
+    }
+    const auto minutes = member->get<std::int64_t>();
+    if (minutes < 0) {
+        return std::nullopt;
+    }
+    return minutes;
+}
+
+// `text` on one line: white space collapsed as in compact_text, but nothing cut, since collapsing
+// never makes a text longer than it was.
+std::string single_line(const std::string& text) {
+    return compact_text(text, text.size());
+}
+
+// Called only with objects. The members are tried in a fixed order, so an object with a
+// presentation or a name shows that whatever else it holds:
+//   {"presentation":"2h","minutes":120}  gives  2h
+//   {"name":"Open","text":"x"}           gives  Open
+//   {"minutes":90}                       gives  1h 30m
+//   {"text":"a\n  b"}                    gives  a b
+//   {"id":"7"}                           gives  {"id":"7"}
 std::string object_presentation(const Json& value) {
     if (const std::string* presentation = non_empty_string_member(value, "presentation")) {
         return *presentation;
     }
-    // Called only with objects; a string name is taken even when it is empty, while an empty
-    // presentation falls through to it.
-    const auto name = value.find("name");
-    if (name != value.end() && name->is_string()) {
-        return name->get<std::string>();
+    // A string name is taken even when it is empty, while an empty presentation falls through
+    // to it.
+    if (const std::string* name = string_member(value, "name")) {
+        return *name;
+    }
+    // Zero minutes are shown as "0m": the empty text would look like a field that is not set.
+    if (const std::optional<std::int64_t> minutes = period_minutes(value)) {
+        return minutes_text(*minutes);
+    }
+    // The compact JSON of a text has its line breaks escaped; the text itself must not bring them
+    // back into output that gives a field one line.
+    if (const std::string* text = string_member(value, "text")) {
+        return single_line(*text);
     }
     return support::json::compact(value);
 }
@@ -149,7 +205,7 @@
     if (duration.minutes < 1) {
         return {};
     }
-    return duration::humanize_duration(duration::from_minutes(duration.minutes));
+    return minutes_text(duration.minutes);
 }
 
 std::string author_name(const ov::models::Author& author) {
@@ -180,8 +236,9 @@
 std::string custom_field_value_presentation(const ov::models::CustomField& field) {
     const Json& value = field.value;
     // Checks in order: names of people (an object with fullName, or an array holding some) joined
-    // with ", "; other objects; null as empty; strings unquoted; anything else, such as numbers or
-    // arrays without names, as compact JSON.
+    // with ", "; other objects by their presentation, name, minutes or text, else as compact JSON;
+    // null as empty; strings unquoted; anything else, such as numbers or arrays without names, as
+    // compact JSON.
     if (const std::vector<std::string> names = people_names(value); !names.empty()) {
         return fmt::format("{}", fmt::join(names, ", "));
     }
